When the sequencer output is closed while notes are down, they keep sounding at the receiver, because the port just goes away. A reset has a similar gap: it relies on sustain off and all notes off, and a receiver that ignores all notes off plays on.

Closing should first lift the sustain pedals and end the notes that this device itself has left down. It should send nothing for other channels or keys, since another program may be using the same receiver. A reset should end those notes individually too, before its usual messages, and messages from other threads should not land in the middle of it.

Close takes Lock, returns early if the client is already gone, and otherwise goes straight to closePort. Nothing tells the receiver that the notes in progress are over. A sequencer port is usually a separate synth or a hardware interface, and it does not treat the loss of a sender as a note off. A sustained sound such as an organ can therefore hang until someone silences it by hand.

Reset does better, but only by request. For each of the 16 channels it sends controller 64 with value 0 and then controller 123, which is all notes off. MIDI receivers are allowed to ignore controller 123, and some do. The TMidiDevice interface promises that Reset switches every sounding note off, so depending on that one controller is weak. An explicit note off for the right key is something any receiver that plays notes has to understand.

Both gaps have the same cause: the device does not remember what it has pressed. SendShort unpacks the message, passes it to sendMessage and forgets it. I want the state to hold a set of keys for each of the 16 channels and one sustain flag for each channel. A std::bitset of 128 per channel fits the range of a MIDI key exactly, and it needs no allocation while a song plays.

The simplest alternative is to have Close send the same messages as Reset. I decide against it because those messages go to all channels, whether or not this device has used them. A sequencer port can have several senders, so closing our output could cut off notes that another program is playing on the same synth. Close should clean up only what this device left behind, and that requires the record. Reset keeps its broad sweep, because that is its present behaviour, and gains the individual note offs in front of it.

The other blunt option is a note off for all 128 keys on all 16 channels. That is 2048 messages per call, nearly all of them pointless, and it has the same problem of reaching into notes that belong to someone else. With the record, the number of extra messages equals the number of keys and pedals actually down.

The record follows three kinds of message. A note on with a nonzero velocity marks the key, while a note off or a note on with velocity 0 clears it; the second form matters because many files end their notes that way. Controller 64 sets the channel's pedal flag for any nonzero value and clears it for 0. Counting half-pedal values as down is the safe direction, since the worst result is one redundant sustain off. Everything else, including program changes and system statuses, leaves the record alone.

Take middle C on the first channel, 0x643C90, which goes out as 90 3C 64. If Close follows, the present code sends nothing more and closes the port. The new code finds key 0x3C marked on channel 0 and sends 80 3C 00 before closePort. If 0x7F40B0 has also pressed the pedal, B0 40 00 goes out first and 80 3C 00 second. The pedal has to come first for the reason Reset already gives: a held pedal would keep the note sounding past its note off.

For the same note and pedal, Reset today sends 32 messages, two per channel. Afterwards it sends B0 40 00 and 80 3C 00, and then the same 32 in the same order, so 34 in total. The second sustain off on that channel is redundant but harmless, and it keeps the fixed sweep simple. When nothing is down, Reset sends exactly the 32 messages it sends now, and Close sends nothing, as today.

Locking has to change along with this. Reset currently calls SendShort for each message, and SendShort takes Lock each time, so another thread can slip a note on between two messages of the sweep. It would also be wrong to walk the record without the lock while another thread updates it. I move the unpacking and sending into a function on TState that expects Lock to be held, and SendShort, Reset and Close each take the mutex once around their work. Because the mutex is not recursive, neither Reset nor Close may call SendShort from inside. The visible effect is that a message from another thread goes out wholly before or wholly after a reset, and a Close on another thread waits for the reset to finish.

Errors keep their present treatment. If sendMessage throws RtMidiError, the exception is swallowed for that one message, so a port that has vanished cannot stop Close from reaching closePort and dropping the client. I update the record just before the send, not after it, so that a note on whose send reports an error still gets its note off. Once Close has reset the client pointer, a send returns before it touches the record, which means that a late SendShort or Reset still does nothing, and a second Close still returns early.

One limitation is deliberate. If the same key is struck twice and released once, the record treats it as released, because one bit cannot count. Most receivers retrigger a single voice in that case, and for Reset the all notes off message still follows. Counting strikes would risk the opposite error with files whose note offs do not pair up, so I prefer the plain bit.

A test needs a receiving port, so it probably has to skip itself on machines without a sequencer. With one available, it should press a pedal and a key, close the device and expect sustain off followed by the note off, with nothing on the other channels. It should also check that a key ended by a note on with velocity 0 produces no extra message at Close, and that Reset puts the individual releases ahead of its 32 messages.

@@ -1,12 +1,16 @@
 /*
  * Lists and opens ALSA sequencer outputs through RtMidi, turning library errors into an empty
- * list, a null pointer or silence. Open hands a connected client to the device, and SendShort
- * unpacks messages for it. SendShort and Close share that client under Lock; once Close has
- * dropped it, later sends do nothing.
+ * list, a null pointer or silence. Open hands a connected client to the device, and TState::Send
+ * unpacks messages for it and records the keys and pedals left down, which Reset and Close let
+ * go. SendShort, Reset and Close share that state under Lock; once Close has dropped the client,
+ * later sends do nothing.
  */
 #include "midi/SeqDevice.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
 
 #include <rtmidi/RtMidi.h>
 
@@ -34,6 +38,14 @@
 
 struct TSeqDevice::TState {
     std::unique_ptr<RtMidiOut> Out;
+    // What this device has pressed and not yet let go: keys by channel, and sustain pedals.
+    std::array<std::bitset<128>, 16> Keys;
+    std::bitset<16> Pedals;
+
+    // Lock must be held around each of these.
+    void Track(uint8_t Status, uint8_t Data1, uint8_t Data2);
+    void Send(uint32_t Message);
+    void ReleaseHeld();
 };
 
 std::vector<std::string> SequencerOutputNames()
@@ -83,7 +95,18 @@
     Close();
 }
 
-void TSeqDevice::SendShort(uint32_t Message)
+void TSeqDevice::TState::Track(uint8_t Status, uint8_t Data1, uint8_t Data2)
+{
+    const uint8_t kind = Status & 0xF0;
+    const std::size_t channel = Status & 0x0F;
+    // A note on with velocity 0 is a note off.
+    if (kind == StatusNoteOn || kind == StatusNoteOff)
+        Keys[channel].set(Data1, kind == StatusNoteOn && Data2 != 0);
+    else if (kind == StatusControlChange && Data1 == 64) // sustain
+        Pedals.set(channel, Data2 != 0);
+}
+
+void TSeqDevice::TState::Send(uint32_t Message)
 {
     const unsigned char status = Message & 0xFF;
     // The status sits in the lowest byte: 0x643C90 goes out as 90 3C 64. The 0x7F masks keep data
@@ -92,26 +115,50 @@
         static_cast<unsigned char>(Message >> 16 & 0x7F)};
     // Program change and channel pressure carry one data byte.
     const std::size_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
-    // Held through the send, so a Close on another thread cannot destroy the client in the middle
-    // of a message.
-    std::lock_guard lock(Lock);
-    if (!State->Out)
+    if (!Out)
         return;
+    // Recorded before the send, so a note on that fails halfway still gets its note off.
+    Track(bytes[0], bytes[1], bytes[2]);
     try {
-        State->Out->sendMessage(bytes, size);
+        Out->sendMessage(bytes, size);
     } catch (const RtMidiError&) {
         // A port that vanished while playing just stops sounding.
     }
 }
 
+void TSeqDevice::TState::ReleaseHeld()
+{
+    // Send clears each entry as its release goes out. The pedal goes first because it would keep
+    // the notes sounding past their note offs.
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        if (Pedals[ch])
+            Send(PackShortMessage(static_cast<uint8_t>(StatusControlChange + ch), 64, 0));
+        for (uint32_t key = 0; key < 128; ++key) {
+            if (Keys[ch][key])
+                Send(PackShortMessage(static_cast<uint8_t>(StatusNoteOff + ch), static_cast<uint8_t>(key), 0));
+        }
+    }
+}
+
+void TSeqDevice::SendShort(uint32_t Message)
+{
+    // Held through the send, so a Close on another thread cannot destroy the client in the middle
+    // of a message.
+    std::lock_guard lock(Lock);
+    State->Send(Message);
+}
+
 void TSeqDevice::Reset()
 {
-    // SendShort takes Lock for each message, and the mutex is not recursive, so Lock must not be
-    // held here. Sustain goes first because a held pedal would keep notes sounding past the all
-    // notes off.
+    // Held for the whole reset, so no message from another thread lands in the middle. The mutex
+    // is not recursive, so SendShort must not be called here.
+    std::lock_guard lock(Lock);
+    // Some receivers ignore all notes off, so the notes known to be down are ended one by one.
+    State->ReleaseHeld();
+    // Sustain goes first because a held pedal would keep notes sounding past the all notes off.
     for (uint32_t ch = 0; ch < 16; ++ch) {
-        SendShort(PackShortMessage(static_cast<uint8_t>(0xB0 + ch), 64, 0));  // sustain off
-        SendShort(PackShortMessage(static_cast<uint8_t>(0xB0 + ch), 123, 0)); // all notes off
+        State->Send(PackShortMessage(static_cast<uint8_t>(0xB0 + ch), 64, 0));  // sustain off
+        State->Send(PackShortMessage(static_cast<uint8_t>(0xB0 + ch), 123, 0)); // all notes off
     }
 }
 
@@ -120,6 +167,8 @@
     std::lock_guard lock(Lock);
     if (!State->Out)
         return;
+    // Only what this device left down: other programs may be playing on the same receiver.
+    State->ReleaseHeld();
     try {
         State->Out->closePort();
     } catch (const RtMidiError&) {
